The tests of the tips list and the gift page only ever run in English: the helpers that open a logged-in room and read the shipped texts are fixed to that language. A page that showed English tips to a Spanish user would pass unnoticed. Let those helpers work in a chosen language, with English as the default. Check in Spanish that both pages show the shipped tips in order with their title, and that a share posts a text in the screen's language. The English gift page should also have its card texts checked, beyond their count.

The gap sits in two helpers. `shippedTips()` reads every expected text with `ini.readText("en", ...)`, so it can only say what an English page has to show. `loggedIn()` takes a room and sets nothing but `Auth`, which leaves the language that `openScreen` stores first, and that is "en". Any test built on these two helpers is therefore an English test.

That matters because the tips are the part of these pages that depends most on the language. The data file holds the texts in one section per language, and the page has to choose the section from `GlobalLingua`. If the page code always read the "en" section, the present comparison of `TestoConsiglio` with `tips[i]` would still succeed for every card, because the expected side is fixed to the same section.

I give both helpers a language parameter with "en" as its default. The calls that exist today keep their meaning and need no change, and a Spanish test reads almost like its English counterpart. Calling `openScreen` directly from each Spanish test would also work, but each one would have to repeat the login flag and the three frames that `loggedIn()` already takes care of.

The order inside `loggedIn()` is important. `openScreen` writes "en" into `GlobalLingua`, then runs the function it is given, and only then starts the app. Setting the language inside that function therefore overrides the default before the first screen is built. Setting it after `loggedIn()` returns would be too late for texts that a card has already taken.

A missing tip needs some care. The declared behaviour of `TipsFile` is that a missing tip becomes "Nessun Consiglio", while `shippedTips()` turns it into an empty entry. In English that difference is useful: a gap in the English texts makes the comparison fail, and I do not want to lose that. So the empty text stays as the default.

For Spanish I pass the page's own fallback text explicitly. I have not established that the Spanish section is complete, and the purpose here is to check that the page follows the file, not to audit the translation. With `kMissingTip` as the second argument, a Spanish gap has to appear on the card as "Nessun Consiglio" at the right index, and the later tips must not shift.

Take tip 3 as an example. Under the present lines, `shippedTips()` reads key "3" of section "en" whatever the screen's language is, and yields "" when the key is absent. Under the new lines, `shippedTips()` does exactly the same, `shippedTips("es")` reads key "3" of section "es", and `shippedTips("es", kMissingTip)` yields "Nessun Consiglio" if that key is absent.

The loop that compares number and text is now needed in four places, so I move it into `expectCards()`. It asserts the size first, because indexing two lists of different length would read past the end of one. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the English list test would go on to `cards[0]` after a failed size check.

The helper also checks the spacing of every pair of neighbours. The English list test compares only `cards[1]` with `cards[0]`, although its comment speaks of each further card. For a card at y 175 with an `AltezzaConsiglio` of 60, the next one has to stand at 375, and now the same rule is applied to the third card and all later ones. The existing check on the second card stays where it is. Both pages probably get their cards from `buildTipCards`, so the same gap should hold on the gift page.

The English gift page gains something too. At present it only compares `cards.size()` with `shippedTips().size()`, so a page with the right number of cards and wrong texts would pass that line. Using `expectCards()` there keeps the size check and adds numbers, texts and spacing.

For the fixed labels I compare with the app's own tables, `SCR_TXT_TIPS` and `SCR_TXT_ITEM_CONSIGLIO`, asked for "es". Writing Spanish literals would mean guessing at wording that I have not confirmed. The tests then pin that the page uses the entries for its language, not that the translation is good. `hasText` looks for a part of a drawn text, so an empty label would match anything; each label is therefore also required to be non-empty. The gift title comes from `readTipsFile` for the same reason.

Sharing deserves its own case, because the posted text leaves the app. The test runs over both rooms and both languages, and taps the share bar of the first card in a fresh app each time. It expects one "feed" dialog whose description starts with `TxtIntro` and ends with the card's text. I do not compare the whole string, since how the card joins the two parts in Spanish is not something I have confirmed, and the full English text already appears in the existing share test. The link is left out for the same reason: it may depend on the language.

The Spanish gift test repeats the comparison of measured heights against the Spanish list, but only as "at least as tall". Wrapping the same text at a narrower width cannot need fewer lines, so that holds for any translation. The stronger claim, that at least one card is taller, depends on the actual texts, and I keep it for English, where it is already checked.

A failure in a loop has to say which case it belongs to. `expectCards()` adds the card number to its messages, and the share test uses `SCOPED_TRACE` with the room name and the language. The comment at the top of the file describes the helpers, so it has to mention the language and the new comparison, and the comment about an empty entry in `shippedTips()` has to speak of `missing` instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the tips list, the gift page that shows the same tips, and the page with its three
- * buttons for those who are not fans. loggedIn() opens a room with the login flag already set,
- * tipCards() returns the cards from top to bottom, and shippedTips() reads the expected texts from
- * the data file. Taps on a share bar are followed into the social and analytics fakes and into the
+ * buttons for those who are not fans. loggedIn() opens a room with the login flag already set, in
+ * English or in the language it is given, tipCards() returns the cards from top to bottom, and
+ * shippedTips() reads the expected texts of one language from the data file. expectCards() compares
+ * the two. Taps on a share bar are followed into the social and analytics fakes and into the
  * global lock that holds other bars back for a while.
  */
 #include <gtest/gtest.h>
@@ -27,22 +28,43 @@
   return out;
 }
 
-std::vector<std::string> shippedTips() {
+// What the pages show in place of a tip that the file lacks.
+const char* const kMissingTip = "Nessun Consiglio";
+
+// The texts of one language. By default a gap stays empty and so fails the comparison with the
+// cards; a test that allows gaps passes kMissingTip.
+std::vector<std::string> shippedTips(const std::string& lingua = "en", const std::string& missing = "") {
   RecordingDiagnostics diag;
   IniFile ini(diag);
   ini.open(TestApp::shippedData() / "EXTRA/INI_CONSIGLI.ini");
   std::vector<std::string> out;
   // The file gives the number of tips, and their keys run from 1 to that number. A missing text
-  // becomes an empty entry, which keeps the later ones at their index.
+  // becomes `missing`, which keeps the later ones at their index.
   const int n = static_cast<int>(ini.readNumber("generali", "TotaleConsigli", 0));
-  for (int i = 1; i <= n; ++i) out.push_back(ini.readText("en", std::to_string(i), ""));
+  for (int i = 1; i <= n; ++i) out.push_back(ini.readText(lingua, std::to_string(i), missing));
   return out;
 }
 
-std::unique_ptr<TestApp> loggedIn(ScreenId room = ROOM_TIPS) {
+// One card for each text, numbered from 1 in file order, each 140 below the end of the text above.
+// Call it through ASSERT_NO_FATAL_FAILURE where the test goes on to index the cards.
+void expectCards(const std::vector<OBJ_ITEM_CONSIGLIO*>& cards, const std::vector<std::string>& tips) {
+  ASSERT_EQ(cards.size(), tips.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(cards[i]->ConsiglioNumero, static_cast<int>(i + 1));
+    EXPECT_EQ(cards[i]->TestoConsiglio, tips[i]) << "card " << i + 1;
+    if (i > 0) {
+      EXPECT_FLOAT_EQ(cards[i]->y, cards[i - 1]->y + cards[i - 1]->AltezzaConsiglio + 140) << "card " << i + 1;
+    }
+  }
+}
+
+std::unique_ptr<TestApp> loggedIn(ScreenId room = ROOM_TIPS, const std::string& lingua = "en") {
   // The flag is set before the app starts, because the tips room turns to the login screen when it
-  // is missing.
-  auto t = openScreen(room, {}, [](TestApp& a) { a.g().Auth = 1; });
+  // is missing. The language is set there too, so that the first screen is already built in it.
+  auto t = openScreen(room, {}, [&lingua](TestApp& a) {
+    a.g().Auth = 1;
+    a.g().GlobalLingua = lingua;
+  });
   t->frames(3);
   return t;
 }
@@ -70,11 +92,7 @@
   const auto tips = shippedTips();
   ASSERT_FALSE(tips.empty());
   auto cards = tipCards(*t);
-  ASSERT_EQ(cards.size(), tips.size());
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    EXPECT_EQ(cards[i]->ConsiglioNumero, static_cast<int>(i + 1));
-    EXPECT_EQ(cards[i]->TestoConsiglio, tips[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCards(cards, tips));
   // The first card starts at 175, and each further one 140 below the end of the text above it.
   EXPECT_FLOAT_EQ(cards[0]->y, 79 + 71 + 25);
   EXPECT_FLOAT_EQ(cards[1]->y, cards[0]->y + cards[0]->AltezzaConsiglio + 140);
@@ -86,6 +104,24 @@
   EXPECT_TRUE(t->hasText("SHARE"));
   // This title belongs to the gift page, where the same cards are shown.
   EXPECT_FALSE(t->hasText("Weight loss tips"));
+}
+
+TEST(TipsList, SpeaksSpanish) {
+  auto t = loggedIn(ROOM_TIPS, "es");
+  const auto tips = shippedTips("es", kMissingTip);
+  ASSERT_FALSE(tips.empty());
+  auto cards = tipCards(*t);
+  ASSERT_NO_FATAL_FAILURE(expectCards(cards, tips));
+  // The list starts at the same height in every language.
+  EXPECT_FLOAT_EQ(cards[0]->y, 79 + 71 + 25);
+  EXPECT_EQ(t->rt().instanceCount(OBJ_ANIMA_OVERLAY::kName), 0);
+  // The fixed labels are compared with the app's own Spanish table.
+  const TxtItemConsiglio txt = SCR_TXT_ITEM_CONSIGLIO("es");
+  for (std::string_view label : {SCR_TXT_TIPS("es").TitoloStanza, txt.TxtConsiglio, txt.TxtCondividi}) {
+    // An empty label would be found in any drawn text.
+    EXPECT_FALSE(label.empty());
+    EXPECT_TRUE(t->hasText(label)) << label;
+  }
 }
 
 TEST(TipsList, TheShareBarsIconAndLabelSitNearItsTop) {
@@ -159,7 +195,7 @@
 TEST(GiftPage, ListsEveryTipMeasuredNarrowerUnderTheFilesTitle) {
   auto t = loggedIn(ROOM_SI_REGALO);
   auto cards = tipCards(*t);
-  ASSERT_EQ(cards.size(), shippedTips().size());
+  ASSERT_NO_FATAL_FAILURE(expectCards(cards, shippedTips()));
   EXPECT_TRUE(t->hasText("Weight loss tips"));
   EXPECT_EQ(t->rt().instanceCount("OBJ_SCROLL_MAIN"), 1);
   // Measured at 250 while the text wraps at the card width - 50: room to spare under each.
@@ -176,6 +212,43 @@
     taller += cards[i]->AltezzaConsiglio > listCards[i]->AltezzaConsiglio;
   }
   EXPECT_GT(taller, 0);
+}
+
+TEST(GiftPage, SpeaksSpanishUnderTheFilesTitle) {
+  auto t = loggedIn(ROOM_SI_REGALO, "es");
+  auto cards = tipCards(*t);
+  ASSERT_NO_FATAL_FAILURE(expectCards(cards, shippedTips("es", kMissingTip)));
+  const std::string title = readTipsFile(t->app()).TitoloRoom;
+  EXPECT_FALSE(title.empty());
+  EXPECT_TRUE(t->hasText(title)) << title;
+  // Measured narrower than on the list in this language too. Whether any card is really taller
+  // depends on the texts, so only the English test asks for that.
+  auto list = loggedIn(ROOM_TIPS, "es");
+  auto listCards = tipCards(*list);
+  ASSERT_EQ(listCards.size(), cards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    EXPECT_GE(cards[i]->AltezzaConsiglio, listCards[i]->AltezzaConsiglio) << "card " << i + 1;
+}
+
+TEST(GiftPage, PostsATipInTheScreensLanguageAsTheListDoes) {
+  for (ScreenId room : {ROOM_TIPS, ROOM_SI_REGALO}) {
+    for (const char* lingua : {"en", "es"}) {
+      // A fresh app each time, so the veil of the last share holds nothing back.
+      auto t = loggedIn(room, lingua);
+      SCOPED_TRACE(t->roomName() + " in " + lingua);
+      const TxtItemConsiglio txt = SCR_TXT_ITEM_CONSIGLIO(lingua);
+      OBJ_ITEM_CONSIGLIO* first = tipCards(*t).at(0);
+      tapContent(*t, 200, static_cast<float>(first->shareBarTop() + 25));
+      ASSERT_EQ(t->fakes().social->dialogs.size(), 1u);
+      const auto& d = t->fakes().social->dialogs[0];
+      EXPECT_EQ(d.kind, "feed");
+      // The introduction comes from the language's table and the rest is the text on the card.
+      const std::string description = d.params.at("description");
+      EXPECT_FALSE(txt.TxtIntro.empty());
+      EXPECT_TRUE(description.starts_with(txt.TxtIntro)) << description;
+      EXPECT_TRUE(description.ends_with(first->TestoConsiglio)) << description;
+    }
+  }
 }
 
 TEST(GiftPage, TheHeaderArrowReturnsToThePreviousScreen) {
